A file on the recorder's card is not always recognised as such. If it is reached through a symbolic link, or named relative to a working folder inside a folder standing in for a card, liesOnRecorderCard can answer false although the absolute, link-free path gives true. Card files must be recognised however the path is written, because they have to stay unwritten. FindRecorderCard has the same weakness: volumes mounted below a root that is a link or relative must count as lying below it. Such a card is then returned under its mount table path.

Both public functions answer a question about where something is on disk, but in several places they answer it from the spelling of a path. As long as a path is absolute and contains no symbolic link, spelling and location agree. Once a link or a relative name is involved they can differ, and the result is a silent "no": a card file treated as an ordinary file, or a mounted card that is passed over.

In liesOnRecorderCard the present code takes file.parent_path(), or "." when that is empty, and looks for SN there and in that folder's parent_path(). For a link, the folder above in the path is the folder holding the link, not the folder above its target. For a short relative path there may be no folder above at all, since has_parent_path() is false for both "." and "month".

The fallback is volumeRoot, which should find the root of the volume and catch deeper files. It makes the folder absolute and normalises it lexically, which does not resolve links. It then calls stat, which does follow them, so here.st_dev belongs to the link's target while the walk upwards goes through the link's own parents. The device number and the path being walked describe two different places.

Take a card mounted at /media/card with SN in its root, and a link /home/user/month that points to /media/card/2024-05. For /home/user/month/a.rec the present lines find no SN in /home/user/month or in /home/user. volumeRoot reads the card's device number, sees another device at /home/user, and returns /home/user/month itself. That holds no SN, so the answer is false for a file that is on the card.

With the new lines the written path is still tried first and still finds nothing. Then resolvedPath turns the folder into /media/card/2024-05, whose parent /media/card holds SN, and the answer is true. If the link leads several levels down into the card, the same resolved folder is handed to volumeRoot, and the walk now climbs through real parents to /media/card.

The relative case shows up with a plain folder that stands in for a card, which the extra roots allow. Say /data/standin holds SN, the working folder is /data/standin/2024-05 and the file is given as a.rec. Today the folder is ".", it has no parent to check, and the volume root is somewhere above /data/standin, so the answer is false. Resolved, the folder is /data/standin/2024-05 and its parent holds SN, so the answer is true, just as for the absolute path.

The file itself can also be a link. A link /home/user/a.rec that points to /media/card/2024-05/a.rec lies in an ordinary folder, but opening it for writing changes the card. The header states that nothing on a card is written but the firmware image, so I count such a file as lying on the card. That needs a second resolved folder, taken from the file rather than from its folder, and it is checked only when it differs from the first.

I keep the check on the written path instead of replacing it. A stand-in card folder may contain a month folder that is a link to somewhere else. Today a file below it is recognised, because the written parent holds SN; with resolved paths alone that answer would turn into false. Checking the written path first also means that a typical card file in a month folder is settled before any link is resolved.

For resolving I use std::filesystem::weakly_canonical rather than canonical, because a path may name a file that is not there yet, and canonical fails on those. weakly_canonical can leave a relative path relative when its first folder is missing, so the path goes through fs::absolute beforehand. Any error gives an empty path. That matters in the card check, because an empty root joined with SN would be looked up in the working folder, so resolvedFolderOnCard rejects an empty folder explicitly.

Once volumeRoot receives a resolved folder, its own handling of relative paths and trailing slashes has no purpose. The result is absolute, and for an existing folder it has no trailing slash. For a missing or empty folder stat fails and the function returns an empty path, as it does now for a missing one. The rule that a card is never the system's root keeps its has_relative_path() test.

FindRecorderCard has the counterpart of this problem. The kernel writes mount points with links resolved, while a root from the settings is whatever the user typed, and isBelowFolder compares the two by path elements. Suppose the extra root /home/user/cards links to /mnt/cards, and a card is mounted at /mnt/cards/reader/slot1 on a disk that is not flagged removable. That entry is not below /home/user/cards by name, so it is skipped. The later probe covers only the root and its direct subfolders, so the search returns an empty path. With the root's target also in the list, the entry qualifies and /mnt/cards/reader/slot1 is returned.

I could make isBelowFolder resolve links itself, but other code calls it with plain names such as "/media" and "/mnt" and probably expects a comparison that stays off the disk. So I extend the lists of roots once before the loop and leave the comparison alone. The written roots stay in the lists, so whatever qualifies today still does. Automount roots get the same treatment, because /media may be a link too. The later probe keeps using search.extraRoots as written, since opening a folder follows links anyway.

One consequence is noticeable to callers. A card mounted directly below a linked extra root is found today by the later probe and returned as, for example, /home/user/cards/usb. It now matches in the mount table and comes back as /mnt/cards/usb. It also takes precedence over an SN in the linked root itself, which is the order the header promises: mounted volumes first, then the roots' own folders. Device intake takes its card from this function with the roots from the settings, and either spelling names the same folder.

Tests should build a temporary folder with SN in it and a month folder below, then ask about a file through a link to the month folder, through a link to the file, and by a relative name after changing the working folder. A link to an unrelated folder must still give false, and a month folder that is a link out of the stand-in must still give true. For the search, a linked extra root with a mount entry two levels below its target should give the mount point from the table, and nothing when the extra root is left out.

@@ -3,9 +3,11 @@
  * one. Mount table text is parsed into device and mount-point pairs. FindRecorderCard keeps the
  * entries that sit below an automount or extra root, or whose block device is flagged removable
  * under sysBlock, and returns the first whose root holds a regular file SN. When no entry
- * qualifies, each extra root and then its sorted direct subfolders are probed the same way.
- * liesOnRecorderCard checks the file's folder, that folder's parent, and the root of the volume
- * found by walking up while the device number stays the same.
+ * qualifies, each extra root and then its sorted direct subfolders are probed the same way. Roots
+ * are compared with mount points both as they are written and with their links resolved.
+ * liesOnRecorderCard checks the file's folder and that folder's parent as they are written, then
+ * the same two with links resolved, and the root of the volume found by walking up from there
+ * while the device number stays the same. A file that is itself a link is judged by its target too.
  */
 #include "device/recorder_card.h"
 
@@ -59,6 +61,35 @@
 {
     std::error_code ec;
     return fs::is_regular_file(root / "SN", ec);
+}
+
+// The absolute path with its symbolic links resolved. What does not exist is kept as it is written;
+// the result is empty when the path cannot be followed, as with a loop of links.
+fs::path resolvedPath(const fs::path& path)
+{
+    std::error_code ec;
+    // weakly_canonical can leave a relative path relative when its first folder is missing.
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec)
+        return {};
+    const fs::path resolved = fs::weakly_canonical(absolute, ec);
+    if (ec)
+        return {};
+    return resolved;
+}
+
+// The roots as they are written, followed by the real folder of each root that is written another
+// way. The mount table names mount points with their links resolved, so a volume below a linked or
+// relative root does not show up there below the root's own spelling.
+std::vector<fs::path> withResolvedRoots(const std::vector<fs::path>& roots)
+{
+    std::vector<fs::path> out = roots;
+    for (const fs::path& root : roots) {
+        const fs::path resolved = resolvedPath(root);
+        if (!resolved.empty() && resolved != root)
+            out.push_back(resolved);
+    }
+    return out;
 }
 
 }  // namespace
@@ -161,16 +192,19 @@
     const auto below = [](const fs::path& point, const std::vector<fs::path>& roots) {
         return std::any_of(roots.begin(), roots.end(), [&](const fs::path& r) { return isBelowFolder(point, r); });
     };
+    // Resolved once for the whole table, not again for each entry.
+    const std::vector<fs::path> automountRoots = withResolvedRoots(search.automountRoots);
+    const std::vector<fs::path> extraRoots = withResolvedRoots(search.extraRoots);
     for (const MountEntry& entry : parseMountTable(search.mountTable)) {
         // The checks short-circuit, so the removable flag is read from sysBlock only for mount
         // points below none of the roots.
-        const bool drive = below(entry.mountPoint, search.automountRoots) || below(entry.mountPoint, search.extraRoots) ||
+        const bool drive = below(entry.mountPoint, automountRoots) || below(entry.mountPoint, extraRoots) ||
                            isRemovableDevice(entry.device, search.sysBlock);
         if (drive && holdsCardIdentity(entry.mountPoint))
             return entry.mountPoint;
     }
     // Only reached when no mounted volume qualified; a root that itself holds SN wins over its
-    // subfolders.
+    // subfolders. The roots are used as they are written, since opening a folder follows links.
     for (const fs::path& root : search.extraRoots) {
         if (holdsCardIdentity(root))
             return root;
@@ -195,16 +229,11 @@
 namespace {
 
 // The folder a file system is mounted on that holds `folder`: its highest ancestor on the same
-// device. Empty when `folder` cannot be looked at.
+// device. `folder` comes from resolvedPath: stat follows a link to its target, while the parents in
+// the path would be those of the link. Empty when `folder` cannot be looked at.
 fs::path volumeRoot(const fs::path& folder)
 {
-    std::error_code ec;
-    // A relative folder is taken against the current working folder; failure yields an empty path.
-    fs::path at = fs::absolute(folder, ec).lexically_normal();
-    if (ec)
-        return {};
-    if (at.filename().empty() && at.has_relative_path())
-        at = at.parent_path();  // "/media/card/" names the same folder as "/media/card"
+    fs::path at = folder;
     struct stat here {};
     if (::stat(at.c_str(), &here) != 0)
         return {};
@@ -221,19 +250,43 @@
     return at;
 }
 
-}  // namespace
-
-bool liesOnRecorderCard(const fs::path& file)
-{
-    // A card keeps its recordings in month folders of its root, or (copied by hand) in the root;
-    // anything deeper on it is found by the identity at the root of its volume.
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+// A card keeps its recordings in month folders of its root, or (copied by hand) in the root.
+bool identityAtOrAbove(const fs::path& folder)
+{
     // The parent_path() != folder test stops "/" from being checked as its own parent.
-    if (holdsCardIdentity(folder) ||
-        (folder.has_parent_path() && folder.parent_path() != folder && holdsCardIdentity(folder.parent_path())))
+    return holdsCardIdentity(folder) ||
+           (folder.has_parent_path() && folder.parent_path() != folder && holdsCardIdentity(folder.parent_path()));
+}
+
+// Whether `folder`, which comes from resolvedPath, lies on a card. Anything deeper than a month
+// folder is found by the identity at the root of its volume.
+bool resolvedFolderOnCard(const fs::path& folder)
+{
+    // An empty path would be checked as the current working folder.
+    if (folder.empty())
+        return false;
+    if (identityAtOrAbove(folder))
         return true;
     const fs::path volume = volumeRoot(folder);
     return volume.has_relative_path() && holdsCardIdentity(volume);  // a card is never the system's root
+}
+
+}  // namespace
+
+bool liesOnRecorderCard(const fs::path& file)
+{
+    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    // The written path comes first: a card's folder may hold a link to a month folder elsewhere.
+    if (identityAtOrAbove(folder))
+        return true;
+    // A relative path may name no folder above its own, and the folder above a link is not the one
+    // above its target, so the check is repeated for the place where the folder really is.
+    const fs::path realFolder = resolvedPath(folder);
+    if (resolvedFolderOnCard(realFolder))
+        return true;
+    // The file can be a link as well, and writing to it then writes to its target.
+    const fs::path targetFolder = resolvedPath(file).parent_path();
+    return targetFolder != realFolder && resolvedFolderOnCard(targetFolder);
 }
 
 // The automount roots and sysBlock keep CardSearch's defaults.
